When a login fails because the HTTP client could not reach the gateway or timed out, the failure dialog offers only "确定". The user has to close it and press the login button again, although nothing was wrong with the account or password. If such an error has no text, the dialog does not even say what happened.

After a failure of the HTTP client, the dialog should also offer "重试", which logs in again with what the form holds, and should show a fitting message when the error has none. "确定" should keep closing the dialog, and failures reported by the server should look as they do today.

_onLoginFailed() knows two outcomes today. If the error comes from the server API and its code is kRiskSmsCode or kRiskPictureCode, it asks whether the user wants to go through verification. Every other error ends in one dialog with kFailedTitle, error.localizedDescription and a single kFailedButton whose action is empty. A refused password and a dropped connection therefore look alike, and both leave the user with one button that does nothing but close the dialog.

Those two cases call for different next steps. After a refusal, sending the same account and password again is pointless, because the user has to correct something first. After a failure of the HTTP client, the gateway has given no verdict on the credentials, so trying again is the obvious step. On a weak mobile connection this can happen several times in a row, and each round costs the user an extra tap on the login button behind the dialog.

NetError already carries what I need to tell the cases apart. Its domain is kHttpClientErrorDomain for the HTTP client's own failures and ZODOdevAPIErrorDomain for errors that the server reported in a reply. I test the domain and not the code, since equal numbers mean different things in different domains; the risk branch already follows that rule. I also accept the whole HTTP client domain, not just kConnectionFailure and kTimedOut. An answer without data, kNoData, is no more of a verdict on the password than a time-out is.

The second gap is the text. The dialog passes error.localizedDescription through unchanged, so an error without a text gives a dialog with a title and an empty message. Whether the HTTP client ever leaves the text empty still has to be checked, but a dialog that proposes a retry should say why in any case. transportFailureText() keeps the error's own text when there is one. Otherwise it picks a message by code: one for a time-out, one for a failed connection, and a general one for any other code in that domain.

Take NetError{kHttpClientErrorDomain, 2, {}}, which is a time-out without a text. Under the present lines the risk check is false, and the user sees "未能登录", an empty message and "确定". Under the new lines isTransportFailure() is true, the message reads "登录超时，请稍后重试", and "重试" appears beside "确定". If the same error carries its own text, that text is shown as it is and only the extra button is new.

Now take an error with the same code 2 but in ZODOdevAPIErrorDomain and with the text "密码错误". It is not a risky login, and it is not a transport failure either, so it reaches the last dialog as it does today: the same title, the text "密码错误" and one "确定" button. Code 31 or 32 in that domain still enters the risk branch, because that check comes first and its condition does not change.

For the retry itself I call loginAccount() and do not resend a stored copy of loginUser_. loginAccount() sets the user name and password from account_ and pwd_ and clears the captcha answer, so a retry goes through the same preparation as a tap on the login button. It also follows the form: if the user corrects a field while a slow request is still running, the retry sends the corrected value and not the one that failed. UserManager drops an attempt equal to one already in flight, so a retry does not double a request that is still running.

An automatic retry would be the other option, but I decide against it. It would need a counter and a delay, it could keep the user waiting without any feedback, and it would send credentials again without being asked. With a button, each further attempt is the user's decision. If the retry fails in the same way, the same dialog simply comes up again, so no limit is needed.

The dialog factory with two QVToastButtonItem arguments takes the cancel item first and the done item second. I put "重试" in the cancel item's place and leave "确定" as the done item. This is slightly unusual, but the button that users and callers already know keeps its title, its role and its empty action, and a habitual tap on it cannot start another request. The ordinary failure keeps its own call with a single item, so that dialog is built exactly as before.

The retry closure can run after the screen is gone, just like the one in the risk dialog, so it needs the same guarded pointer. The risk branch creates its QPointer locally. I move it to the top of _onLoginFailed() so that both closures capture the same self, and the retry returns early when self is null. The texts and the two helpers go into an anonymous namespace, since no other file needs them, and I include src/net/NetError.h directly because the domain constant is now used here. The comment at the top of the file and the one about reusing loginUser_ should mention the retry too.

A test should call _onLoginFailed() with the HTTP client's domain and codes 1, 2 and 12 without a text, and expect a message that is not empty and both buttons. It should also check that an error's own text is shown unchanged, that "重试" starts another login while "确定" does not, and that a tap on "重试" after the screen has been destroyed does nothing. An error in ZODOdevAPIErrorDomain with code 2 should still give the dialog with one button, which pins the decision to the domain.

@@ -1,19 +1,52 @@
 /*
  * Sends account and password to the user manager and acts on a single reply callback. A reply with
- * code 0 closes the form; the rest goes to _onLoginFailed(), which either offers a verification
- * page or shows the error text. loginUser_ carries the data through all of this: loginAccount()
- * fills it, the risk branch adds the phone, and the verification page receives it.
+ * code 0 closes the form; the rest goes to _onLoginFailed(), which offers a verification page,
+ * offers to log in again after a failure of the HTTP client, or shows the error text. loginUser_
+ * carries the data through all of this: loginAccount() fills it, for a retry as well, the risk
+ * branch adds the phone, and the verification page receives it.
  */
 #include "src/account/LoginViewController.h"
 
 #include "src/account/AccountScreenFactory.h"
 #include "src/account/LoginScreenNotifications.h"
 #include "src/account/UserManager.h"
+#include "src/net/NetError.h"
 #include "src/ui/QVBaseToastView.h"
 #include "src/ui/QVOptionalToastView.h"
 
 #include "platform/components/ConstraintMaker.h"
 #include "platform/views/Button.h"
+
+namespace {
+
+constexpr char kRetryButton[] = "重试";
+// Shown when a failure of the HTTP client has no text of its own.
+constexpr char kUnreachableMessage[] = "无法连接服务器，请检查网络后重试";
+constexpr char kTimedOutMessage[] = "登录超时，请稍后重试";
+constexpr char kNoAnswerMessage[] = "没有收到服务器的有效回应，请重试";
+
+// Whether the HTTP client failed, so that the gateway gave no verdict on the account and the
+// password. The domain decides, since the server uses the same code numbers for other things.
+bool isTransportFailure(const NetError& error) {
+    return error.domain == QLatin1String(kHttpClientErrorDomain);
+}
+
+// The text of a failure of the HTTP client: its own, or one chosen by its code.
+QString transportFailureText(const NetError& error) {
+    if (!error.localizedDescription.isEmpty()) {
+        return error.localizedDescription;
+    }
+    switch (error.code) {
+    case NetError::kConnectionFailure:
+        return QString::fromUtf8(kUnreachableMessage);
+    case NetError::kTimedOut:
+        return QString::fromUtf8(kTimedOutMessage);
+    default:
+        return QString::fromUtf8(kNoAnswerMessage);
+    }
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QObject* parent)
     : LoginFormViewController(parent) {}
@@ -43,7 +76,8 @@
     }
     loginUser_.setUserName(account_);
     loginUser_.setPassword(pwd_);
-    // loginUser_ is reused between attempts, so the captcha answer is cleared explicitly.
+    // loginUser_ is reused between attempts, including a retry from the failure dialog, so the
+    // captcha answer is cleared explicitly.
     loginUser_.setAuthCode(QString());
     // The reply may arrive after the screen has closed; the guarded pointer then makes the
     // callback do nothing.
@@ -66,12 +100,13 @@
 }
 
 void LoginViewController::_onLoginFailed(const QVariantMap& reply, const NetError& error) {
+    // A dialog may outlive the screen, so its button closures hold a guarded pointer.
+    QPointer<LoginViewController> self(this);
     // The error must come from the QVE API as well as match a code, since equal numbers from
     // another source could mean something else.
     if (error.isQVEAPIError() && (error.code == kRiskSmsCode || error.code == kRiskPictureCode)) {
         checkType_ = error.code == kRiskSmsCode ? 0 : 1;
         const QString phone = reply.value(QLatin1String(kPhoneKey)).toString();
-        QPointer<LoginViewController> self(this);
         QVBaseToastView::toastViewOptionWithTitle(
             QString::fromUtf8(kRiskQuestion),
             QVToastButtonItem{QString::fromUtf8(kCancelTitle), {}},
@@ -96,6 +131,24 @@
             ->show();
         return;
     }
+    if (isTransportFailure(error)) {
+        // The retry takes the cancel item's place, so the done button still only closes the
+        // dialog, as it does for every other failure.
+        QVBaseToastView::toastViewOptionWithTitle(
+            QString::fromUtf8(kFailedTitle), transportFailureText(error),
+            QVToastButtonItem{QString::fromUtf8(kRetryButton),
+                              [self] {
+                                  if (!self) {
+                                      return;
+                                  }
+                                  // Reads the fields again, so a correction made while the
+                                  // failed attempt was running is sent.
+                                  self->loginAccount();
+                              }},
+            QVToastButtonItem{QString::fromUtf8(kFailedButton), {}})
+            ->show();
+        return;
+    }
     QVBaseToastView::toastViewOptionWithTitle(
         QString::fromUtf8(kFailedTitle), error.localizedDescription,
         QVToastButtonItem{QString::fromUtf8(kFailedButton), {}})
